WriteBoxes only notices a media segment whose source index names no open source when the copy reaches that segment. By then the earlier boxes and segments are already in the output, and in a large join that can be a long copy done for nothing. Such a tree should be refused before the first byte is written, with the same message as today.

The size check, the media offsets and the writer should also work from one shared layout of the tree, rather than three separate walks that have to agree. Sizes, offsets, written bytes and messages stay the same.

WriteBoxes runs CheckSizes and then hands the tree to WriteList. WriteList writes each header and payload in turn and recurses into containers. The test of seg.source against fds.size() sits inside the segment loop of the Media case, so it runs only when the copy gets to that segment, and the comment there says as much. The index and the number of descriptors are both known before anything is written, which means the writer discovers late something it could have known at the start.

A small example shows the cost. Take one open source, an ftyp box with a 16-byte payload, and an mdat box with two segments: 100 bytes from source 0 and 50 bytes from source 1. Today the writer puts out 24 bytes for ftyp, an 8-byte mdat header and the 100 bytes of the first segment. Only then does it return "a media segment names no source", with 132 bytes already in the output. With real media the first segment could be gigabytes, and the user waits for all of it before seeing an error that was certain from the start.

The output is not corrupted by this, because AtomicOutputFile writes to a temporary file and removes it if it is never committed. What is lost is time and disk traffic. The progress callback also misleads, because it probably reports steady advance towards a result that cannot come. Refusing the tree first fixes both.

The simplest fix would be one more recursive function that looks for bad indices before WriteList starts. I don't like that, because the code already has three recursive walks over the same tree: CollectMediaOffsets, the pair CheckSizes and CheckInside, and WriteList. They must agree on order and on header sizes, since the offsets are only useful if the media bytes land exactly there. A fourth walk would add one more thing to keep in step.

So I want one traversal that flattens the tree into a list, and to run the checks, the offsets and the writer over that list. Each entry, a FlatBox, holds a pointer to the box, whether it is at the top level, and its payload size. A container comes directly before its children, which is the order in which the bytes are written. Once the tree is in that form, each consumer becomes a plain loop, and checking sources is just one more loop.

The payload size of a container is known only after its children have been measured, but the container has to stand before them in the list. AppendFlat therefore pushes the entry first, remembers its index, recurses, and then fills in the size. It has to use the index and not a reference, because the recursion can grow the vector and move its elements. The pointers to the OutBox objects themselves are safe, because the caller's tree is not changed while the list is in use.

This also removes repeated measuring. The size functions recompute a box from its contents on each call, and CollectMediaOffsets calls both HeaderSize and BoxSize for every box at every level. For a moov that holds an mvhd, the mvhd is measured twice on behalf of moov and twice on its own. With the list it is measured once per call. I don't claim that this is a bottleneck; for me the main gain is that there is a single layout.

The offsets become a running sum. Take a moov container holding an mvhd with a 100-byte payload, followed by an mdat with 30 bytes of media. Today the moov box is 116 bytes, so the mdat payload lies at 116 + 8 = 124. Over the list, the offset is 8 after the moov header, 16 after the mvhd header, 116 after the mvhd payload and 124 after the mdat header, which is the same answer. The important detail is that a container adds only its header, because its payload is the entries that follow.

The choice between an 8-byte and a 16-byte header is currently spelled out in HeaderSize, in BoxSize and in BoxHeader. The list stores payload sizes, so it needs that choice as a function of a size and not of a box. I put it in HeaderSizeFor and let all three of those functions use it. The comparison stays payloadSize + 8 > kMax32BoxSize, so a payload of 0xFFFFFFF7 still gets the short header and 0xFFFFFFF8 gets the long one.

CheckSizes has rules that must survive exactly. At the top level a type must have four characters, and a container must fit a 32-bit size, while a Bytes or Media box may take the 64-bit one. Below a container, every box needs the 8-byte header. The topLevel flag and the kind are enough to express this in one loop. Because the list is depth first, the first box to fail is also the same one as today, so the message names the same type.

The order of the checks in WriteBoxes matters too. Sizes come first, as now, so a tree with both an oversized container and a bad source still reports the size. The source check follows, and only then does any write happen. One result does change: if an early write would fail and a later segment also has a bad source, the caller now gets the source error, because nothing is attempted. That follows directly from refusing first, and I think it is the more useful answer.

The source check keeps its present condition: a negative index or one at or beyond the number of descriptors is refused, whatever the length of the segment. It belongs in WriteBoxes and not in CheckSizes. The movie layout code calls CheckSizes with only the tree, so there is no descriptor count to compare with at that point. The join job passes its descriptors to WriteBoxes, and that is where both facts meet.

No signature changes, so callers of HeaderSize, BoxSize, CheckSizes and MediaPayloadOffsets are unaffected. I keep the size functions computing from the box they are given, because the layout code also calls them on individual boxes. The comment at the top of the source has to be corrected, since it describes WriteBoxes as running CheckSizes and then writing, and it describes the offsets as a separate walk of the same layout.

A test should pin down the early refusal: open an output, pass a tree whose second media segment names a missing source, and expect a failure, a written() of 0 and a progress callback that is never called. A negative index deserves the same case. It is also worth writing a nested tree with two media boxes and comparing the bytes at each offset from MediaPayloadOffsets with the source bytes, since that agreement is what the shared list is meant to protect. The existing size cases on both sides of the 32-bit limit should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Computes the sizes and layout of an output box tree and writes it. Every size is recomputed from
+ * Computes the sizes and layout of an output box tree and writes it. The size functions work from
  * the contents on each call: a Bytes box from its payload, a Media box from its segment lengths,
- * and a container from its children's box sizes. WriteBoxes runs CheckSizes, then writes depth
- * first, each header followed by its payload. MediaPayloadOffsets walks the same layout, so its
- * offsets match where the media bytes land.
+ * and a container from its children's box sizes. CheckSizes, MediaPayloadOffsets and WriteBoxes
+ * share one layout instead: a depth-first list of the boxes with each payload size measured once.
+ * WriteBoxes checks the sizes and the media sources over that list before it writes the first
+ * byte, and because it writes in list order, the offsets match where the media bytes land.
  */
 #include "container/JoinBoxWriter.h"
 
@@ -12,39 +13,79 @@
 namespace kirvano {
 namespace {
 
-// at is the file offset of the first box in the list. For example, with a top-level ftyp holding a
-// 16-byte payload followed by mdat, ftyp takes 24 bytes, so the mdat payload lies at 24 + 8 = 32.
-void CollectMediaOffsets(const std::vector<OutBox>& boxes, std::uint64_t at,
-                         std::vector<std::uint64_t>& out) {
+// One box of the tree in the order of the file: a container comes right before its children. The
+// box belongs to the caller's tree, which must outlive the list.
+struct FlatBox {
+    const OutBox* box;
+    bool topLevel;
+    std::uint64_t payloadSize;
+};
+
+// The one place that decides between the 32-bit and the 64-bit header.
+std::uint64_t HeaderSizeFor(std::uint64_t payloadSize) {
+    return payloadSize + 8 > kMax32BoxSize ? 16 : 8;
+}
+
+// Appends the boxes and everything below them to out, depth first, and returns the size that the
+// boxes take together, headers included.
+std::uint64_t AppendFlat(const std::vector<OutBox>& boxes, bool topLevel,
+                         std::vector<FlatBox>& out) {
+    std::uint64_t total = 0;
     for (const auto& box : boxes) {
-        const std::uint64_t payloadAt = at + HeaderSize(box);
-        if (box.kind == OutBox::Kind::Media)
-            out.push_back(payloadAt);
-        else if (box.kind == OutBox::Kind::Container)
-            CollectMediaOffsets(box.children, payloadAt, out);
-        at += BoxSize(box);
-    }
-}
-
-// Every box below a container, of any kind, must have an 8-byte header; the first one that would
-// not fails the whole check.
-Status CheckInside(const std::vector<OutBox>& boxes) {
-    for (const auto& box : boxes) {
-        if (HeaderSize(box) != 8)
+        // The entry goes in before the children, but a container's size is known only after them.
+        // The recursion may move the entries, so the entry is found again by its index.
+        const std::size_t index = out.size();
+        out.push_back(FlatBox{&box, topLevel, 0});
+        const std::uint64_t payload = box.kind == OutBox::Kind::Container
+                                          ? AppendFlat(box.children, false, out)
+                                          : PayloadSize(box);
+        out[index].payloadSize = payload;
+        total += HeaderSizeFor(payload) + payload;
+    }
+    return total;
+}
+
+std::vector<FlatBox> Flatten(const std::vector<OutBox>& top) {
+    std::vector<FlatBox> out;
+    AppendFlat(top, true, out);
+    return out;
+}
+
+// Only the top-level type lengths are checked here. A top-level Bytes or Media box may take a
+// 64-bit size; a container may not, and neither may anything inside it. The first box that breaks
+// a rule fails the whole check.
+Status CheckFlatSizes(const std::vector<FlatBox>& boxes) {
+    for (const auto& flat : boxes) {
+        const OutBox& box = *flat.box;
+        if (flat.topLevel && box.type.size() != 4)
+            return Failure("a box type is not four characters");
+        const bool mayBeLarge = flat.topLevel && box.kind != OutBox::Kind::Container;
+        if (!mayBeLarge && HeaderSizeFor(flat.payloadSize) != 8)
             return Failure("the " + box.type + " box would be larger than 4 GiB");
-        if (box.kind == OutBox::Kind::Container)
-            if (Status s = CheckInside(box.children); !s)
-                return s;
     }
     return Success();
 }
 
-Status WriteList(const std::vector<OutBox>& boxes, const std::vector<int>& fds,
+// Every media segment must name one of the sourceCount open sources.
+Status CheckSources(const std::vector<FlatBox>& boxes, std::size_t sourceCount) {
+    for (const auto& flat : boxes) {
+        if (flat.box->kind != OutBox::Kind::Media)
+            continue;
+        for (const auto& seg : flat.box->segments)
+            if (seg.source < 0 || static_cast<std::size_t>(seg.source) >= sourceCount)
+                return Failure("a media segment names no source");
+    }
+    return Success();
+}
+
+// The boxes must have passed CheckFlatSizes and CheckSources.
+Status WriteFlat(const std::vector<FlatBox>& boxes, const std::vector<int>& fds,
                  AtomicOutputFile& out, const CopyProgress& progress) {
-    for (const auto& box : boxes) {
-        // The header's size comes from PayloadSize, so the bytes written after it must add up to
-        // exactly that amount.
-        const auto header = BoxHeader(box.type, PayloadSize(box));
+    for (const auto& flat : boxes) {
+        const OutBox& box = *flat.box;
+        // The header states the measured payload size, so the bytes written after it must add up
+        // to exactly that amount.
+        const auto header = BoxHeader(box.type, flat.payloadSize);
         if (Status s = out.write(header.data(), header.size()); !s)
             return s;
         switch (box.kind) {
@@ -53,15 +94,10 @@
                 return s;
             break;
         case OutBox::Kind::Container:
-            if (Status s = WriteList(box.children, fds, out, progress); !s)
-                return s;
+            // The children are the next boxes of the list.
             break;
         case OutBox::Kind::Media:
-            // A segment whose source index lies outside fds fails the write at the point it is
-            // reached.
             for (const auto& seg : box.segments) {
-                if (seg.source < 0 || static_cast<std::size_t>(seg.source) >= fds.size())
-                    return Failure("a media segment names no source");
                 // Progress reports the offset in the whole output: before is where this segment
                 // starts, and done counts the bytes copied within it. The callback's result is
                 // handed on to copyFrom.
@@ -127,12 +163,12 @@
 std::uint64_t HeaderSize(const OutBox& box) {
     // Example: a payload of 0xFFFFFFF7 gives a box of exactly 0xFFFFFFFF and keeps 8 bytes, while
     // one more payload byte needs 16.
-    return PayloadSize(box) + 8 > kMax32BoxSize ? 16 : 8;
+    return HeaderSizeFor(PayloadSize(box));
 }
 
 std::uint64_t BoxSize(const OutBox& box) {
     const std::uint64_t payload = PayloadSize(box);
-    return payload + (payload + 8 > kMax32BoxSize ? 16 : 8);
+    return payload + HeaderSizeFor(payload);
 }
 
 std::uint64_t FileSize(const std::vector<OutBox>& top) {
@@ -144,24 +180,24 @@
 
 std::vector<std::uint64_t> MediaPayloadOffsets(const std::vector<OutBox>& top) {
     std::vector<std::uint64_t> out;
-    CollectMediaOffsets(top, 0, out);
+    // The list is in file order, so one running offset places every box. For example, with an ftyp
+    // holding a 16-byte payload followed by mdat, ftyp takes 24 bytes, so the mdat payload lies at
+    // 24 + 8 = 32.
+    std::uint64_t at = 0;
+    for (const auto& flat : Flatten(top)) {
+        at += HeaderSizeFor(flat.payloadSize);
+        // A container's payload is the boxes that come next, and they are counted there.
+        if (flat.box->kind == OutBox::Kind::Container)
+            continue;
+        if (flat.box->kind == OutBox::Kind::Media)
+            out.push_back(at);
+        at += flat.payloadSize;
+    }
     return out;
 }
 
-// Only the top-level type lengths are checked here. A top-level Bytes or Media box may take a
-// 64-bit size; a container may not, and neither may anything inside it.
 Status CheckSizes(const std::vector<OutBox>& top) {
-    for (const auto& box : top) {
-        if (box.type.size() != 4)
-            return Failure("a box type is not four characters");
-        if (box.kind == OutBox::Kind::Container) {
-            if (HeaderSize(box) != 8)
-                return Failure("the " + box.type + " box would be larger than 4 GiB");
-            if (Status s = CheckInside(box.children); !s)
-                return s;
-        }
-    }
-    return Success();
+    return CheckFlatSizes(Flatten(top));
 }
 
 std::vector<std::uint8_t> BoxHeader(const std::string& type, std::uint64_t payloadSize) {
@@ -169,7 +205,7 @@
     // This uses the same threshold as HeaderSize, so the header written matches the size counted.
     // The long form stores 1 as the 32-bit size and puts the full box size, header included, after
     // the type.
-    if (payloadSize + 8 > kMax32BoxSize) {
+    if (HeaderSizeFor(payloadSize) == 16) {
         h.resize(16);
         PutBe32(h.data(), 1);
         PutBe64(h.data() + 8, payloadSize + 16);
@@ -185,9 +221,13 @@
 
 Status WriteBoxes(const std::vector<OutBox>& top, const std::vector<int>& sourceFds,
                   AtomicOutputFile& out, const CopyProgress& progress) {
-    if (Status s = CheckSizes(top); !s)
+    const std::vector<FlatBox> boxes = Flatten(top);
+    if (Status s = CheckFlatSizes(boxes); !s)
         return s;
-    return WriteList(top, sourceFds, out, progress);
+    // A bad source index is refused here, before the first byte, and not after a long copy.
+    if (Status s = CheckSources(boxes, sourceFds.size()); !s)
+        return s;
+    return WriteFlat(boxes, sourceFds, out, progress);
 }
 
 } // namespace kirvano
